The helpers that read window properties return at most the first 4096 bytes of a value and silently cut the rest. A caller cannot tell a cut list of atoms from a complete one, and a list that is read, changed and written back loses its tail. Cut text can also end in the middle of a UTF-8 character.

Reading a property should return its complete value, however long, and never a mix of an older and a newer value. A failed request, an unexpected format or a different type should still give an empty result. Ordinary short properties should still need one round trip.

The limit sits in `property()`. It calls `xcb_get_property` with offset 0 and a length of 1024, which counts 32-bit units, so one reply carries at most 4096 bytes. The comment there admits that a longer value is cut. The server reports how much it left out in the `bytes_after` field of the reply, but neither `property()` nor the readers look at that field, so the cut goes unnoticed.

This matters most where a value is read in order to be written again. The task bar code reads `_NET_WM_STATE` through `cardinals()` and passes a list of states to `replaceProperty()`, so a cut list would probably be stored as the new value. State lists are normally tiny, so this is a gap in what the helper promises more than an everyday failure. Still, the helper returns a wrong answer that looks like a right one.

Take a property of 1100 atoms, which is 4400 bytes. Today the reply holds 4096 bytes with `bytes_after` at 304, and `cardinals()` returns 1024 values. With the new loop the first reply is the same, but `length` then grows by 304 / 4 + 1 = 77 to 1101 units. The second reply holds all 4400 bytes with `bytes_after` at 0, and `cardinals()` returns 1100 values.

Text has a further problem. Suppose a name consists of 4095 ASCII characters followed by one two-byte character, 4097 bytes in total. Today `utf8Property()` returns 4096 bytes, and the last of them is half a character, so the string is not valid UTF-8. In the new version `bytes_after` is 1, the integer division gives 0, and the added 1 raises `length` to 1025 units. That covers 4100 bytes, so the second reply contains the whole name. This is why I always add one unit after dividing: a remainder of fewer than 4 bytes must not be lost.

The obvious alternative is to keep the first 4096 bytes and fetch the remainder from a later offset. I decide against it because another client may change the property between the two requests, and the joined pieces would then mix two different values. It would also force `property()` to return a buffer of its own instead of a reply. Reading again from offset 0 transfers the first part twice, but the result always comes from a single reply, and the readers can go on using the xcb accessors as they do now. Simply raising the constant would only move the limit.

The value can also grow between the first request and the second. Then `bytes_after` is again above 0 and the loop goes round once more with a larger `length`. It repeats only if the property has outgrown the size learned a moment earlier, so I see no need for a limit on attempts. If the value shrinks instead, the larger request covers it and the loop ends.

A different type needs care. When `cardinals()` asks for one type and the property has another, the server sends no value, yet `bytes_after` counts the full size. A loop that watched only `bytes_after` would never finish. I therefore also stop when the reply carries no value, and the type check in `cardinals()` then returns an empty vector as before. The check has to stay there, because `utf8Property()` accepts any type.

The format check, on the other hand, moves into `property()`, which takes the expected format as a parameter: 32 from `cardinals()` and 8 from `utf8Property()`. Checking it before the next request avoids fetching a long value that the reader would throw away. An unset property has format 0, so it still ends in an empty result after one request. The comment at the top of the file also has to mention the repeated request. The cost for callers is an extra round trip, and it arises only when a value exceeds 4096 bytes.

Tests need an X server, since these functions talk to a real connection. They should write a property with `replaceProperty()` and read it back at 1024 values, which fits the first request exactly, and at 1025 and 1100 values, which do not. A text of 4097 bytes should come back byte for byte. A long property read with the wrong type should return an empty vector and, above all, return at all. The same goes for a long 32-bit property read through `utf8Property()`, which should give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes window properties over the X connection that Qt already holds. The readers
- * share property(), which waits for the server's reply, and turn a failed request or an unexpected
- * format into an empty result. Writing only queues a request, so the caller flushes when it is
- * done.
+ * share property(), which waits for the server and asks again until one reply holds the whole
+ * value, and turn a failed request or an unexpected format into an empty result. Writing only
+ * queues a request, so the caller flushes when it is done.
  */
 #include "ui/windows/XcbProperties.h"
 
@@ -23,14 +23,37 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
-ReplyPointer<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                                xcb_atom_t name, xcb_atom_t type) {
-    // The length counts 32-bit units: at most 1024 * 4 = 4096 bytes are read, and a longer value
-    // is cut there.
+using PropertyReply = ReplyPointer<xcb_get_property_reply_t>;
+
+// The length of the first request in 32-bit units: 1024 * 4 = 4096 bytes, so that an ordinary
+// property needs one round trip.
+constexpr std::uint32_t firstLength = 1024;
+
+// Asks once for at most `length` 32-bit units from the start of the property. The reply counts the
+// bytes that did not fit in bytes_after.
+PropertyReply propertyStart(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                            xcb_atom_t type, std::uint32_t length) {
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, name, type, 0, 1024);
-    return ReplyPointer<xcb_get_property_reply_t>(
-        xcb_get_property_reply(connection, cookie, nullptr));
+        xcb_get_property(connection, 0, window, name, type, 0, length);
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// The whole property in one reply; null when the request fails or the format is not the given one.
+PropertyReply property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                       xcb_atom_t type, std::uint8_t format) {
+    std::uint32_t length = firstLength;
+    for (;;) {
+        PropertyReply reply = propertyStart(connection, window, name, type, length);
+        if (!reply || reply->format != format) return nullptr;
+        // A property of another type comes without its value, but bytes_after still counts it.
+        // Asking for more would not help then.
+        if (reply->bytes_after == 0 || xcb_get_property_value_length(reply.get()) == 0) {
+            return reply;
+        }
+        // Another client may change the property between two requests, so the value is read again
+        // from its start and never joined from two replies. The 1 covers a rest below 4 bytes.
+        length += reply->bytes_after / 4 + 1;
+    }
 }
 
 }  // namespace
@@ -52,10 +75,10 @@
 
 std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t name, xcb_atom_t type) {
-    const auto reply = property(connection, window, name, type);
+    const auto reply = property(connection, window, name, type, 32);
     // When the type differs the server replies with the actual type and no value, so the type is
     // checked too.
-    if (!reply || reply->format != 32 || reply->type != type) return {};
+    if (!reply || reply->type != type) return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 12 bytes are 3 values.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -63,8 +86,8 @@
 }
 
 std::string utf8Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
-    const auto reply = property(connection, window, name, XCB_GET_PROPERTY_TYPE_ANY);
-    if (!reply || reply->format != 8) return {};
+    const auto reply = property(connection, window, name, XCB_GET_PROPERTY_TYPE_ANY, 8);
+    if (!reply) return {};
     const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
     // The text has no terminating zero, so its length is passed; the copy outlives the reply.
     return {text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
